Skeleton::boneIndex only finds a bone by its exact full name. When a rig is exported with a namespace, its bones are called "rig:Hips" or "rig:Hand", and asking for "Hips" returns nothing, so the calling code has to know which prefix a given file uses.

Please let a bone whose name has a namespace also be found by the part after its last colon. An exact full name must still win, and repeated full names must still give the lowest index. If a short name could mean bones with different full names, the lookup should keep returning nothing rather than guess.

Skeleton::boneIndex does a single find in boneIndices_, and build fills that map with one key per distinct bone name, exactly as the name stands in the bone list. A name is therefore found only when the caller spells it exactly as the file does. For a rig whose bones carry a namespace, that spelling includes a prefix which belongs to the export rather than to the joint.

Take a list with "rig:Root" at index 0 and "rig:Hips" at index 1. Today boneIndex("rig:Hips") gives 1, while boneIndex("Hips") finds no key and gives std::nullopt. A caller that wants the hips of any character has to try prefixes itself or keep a separate name per file. With the short names in the map, both spellings give 1 and the full one behaves as before.

I want to settle this in build, not in boneIndex. The other way would be to scan bones_ whenever the exact lookup misses, but then each miss would walk the bones, and the ambiguity check would be repeated for every query. The names are stored once, when the skeleton is built, so the short names can be worked out there too. boneIndex then keeps its one find, and its body does not change at all.

The part I have to get right is precedence. If the short names went in during the existing loop over the bones, the result would depend on bone order: "rig:Hips" at index 1 would claim "Hips" before a bone really called "Hips" at index 2 was reached, and emplace would then keep the wrong one. So the short names go in only after that loop has finished and every full name is already a key. Because emplace leaves an existing key alone, "Hips" gives 2 in this example, as it does today.

The second question is what to do when two namespaces share a short name. With "left:Hand" at index 1 and "right:Hand" at index 2, neither answer to "Hand" is better than the other, and taking the lower index would hide a mistake in the caller. I collect the candidates in a separate map first and mark a short name as ambiguous as soon as a second full name produces it. Marked names are not copied over, so boneIndex("Hand") stays std::nullopt and both full names still work. The marker can be -1, because indices in the map come from a loop that starts at 0.

Repeated full names are a different case and should not count as ambiguous. If "rig:Hips" stands at index 1 and again at index 4, the full name already resolves to 1, and the short name should follow it. Going through the keys of the finished map instead of the bone list gives this for free, since each full name occurs there once with its lowest index. The iteration order of an unordered_map is unspecified, but that does no harm: a short name either has exactly one source or is marked, whichever source comes first.

For the split itself I use the last colon, so "scene:rig:Hips" is found as "Hips", but not as "rig:Hips"; supporting partial prefixes would add more keys and more ways to collide. A name without a colon produces no short name, and neither does one that ends in a colon, such as "rig:". Skipping the empty result matters, because otherwise an empty query could suddenly match a bone.

Existing callers should notice nothing for names that resolve today. The animation and mesh import tests look up "Root" and "Child" and dereference the result directly, and those are exact keys. The only difference is that some queries which used to give nothing now give an index. The map can grow to at most twice its number of keys, which is a small cost for a bone list.

A test should build small lists and pin down five results: "Hips" and "rig:Hips" both give 1 in the first example, a plain "Hips" at index 2 wins over "rig:Hips" at index 1, "Hand" gives nothing with the left and right pair, a repeated "rig:Hips" gives its lowest index under both spellings, and an empty query gives nothing when a bone is called "rig:". The comments on the map and on the lookup also need to say that it now holds more than full names.

@@ -1,13 +1,17 @@
 /*
  * Turns a flat bone list into a Skeleton. It checks each parent index, builds the nested
  * raw-skeleton tree rooted at bone 0, and validates it. It then records a name-to-index map and
- * one inverse bind matrix per bone. Any failure logs and returns null, leaving no partial
+ * one inverse bind matrix per bone. The map also holds a namespaced bone's name without its
+ * namespace, where that is unambiguous. Any failure logs and returns null, leaving no partial
  * Skeleton.
  */
 #include "engine/src/resources/Skeleton.h"
 
 #include "engine/src/core/Log.h"
 #include "engine/src/resources/PoseJobs.h"
+
+#include <string>
+#include <unordered_map>
 
 namespace ilx {
 namespace {
@@ -20,6 +24,33 @@
     joint.children.reserve(children[static_cast<std::size_t>(index)].size());
     for (int child : children[static_cast<std::size_t>(index)]) joint.children.push_back(makeJoint(bones, children, child));
     return joint;
+}
+
+// Marks a short name that bones with different full names share.
+constexpr int kAmbiguousName = -1;
+
+// The part of a bone name after its last colon: "rig:Hips" gives "Hips". Empty when the name
+// has no namespace or nothing follows it.
+std::string nameWithoutNamespace(const std::string& name) {
+    const std::size_t colon = name.rfind(':');
+    if (colon == std::string::npos) return {};
+    return name.substr(colon + 1);
+}
+
+// Adds the short names to `indices`, which must already hold every full name. A short name that
+// is also a full name, or that is ambiguous, is left out.
+void addShortNames(std::unordered_map<std::string, int>& indices) {
+    std::unordered_map<std::string, int> shortNames;
+    for (const auto& [fullName, index] : indices) {
+        const std::string shortName = nameWithoutNamespace(fullName);
+        if (shortName.empty()) continue;
+        const auto [it, inserted] = shortNames.emplace(shortName, index);
+        if (!inserted) it->second = kAmbiguousName;
+    }
+    for (const auto& [shortName, index] : shortNames) {
+        // emplace keeps an existing key, so a full name always wins.
+        if (index != kAmbiguousName) indices.emplace(shortName, index);
+    }
 }
 
 } // namespace
@@ -55,16 +86,20 @@
     skeleton->inverseBindMatrices_.reserve(bones.size());
     for (std::size_t i = 0; i < bones.size(); ++i) {
         const BoneEntry& bone = bones[i];
-        // emplace keeps the first bone when names repeat, so boneIndex finds the lowest index.
+        // emplace keeps the first bone when full names repeat, so boneIndex finds the lowest
+        // index.
         skeleton->boneIndices_.emplace(bone.name, static_cast<int>(i));
         // The inverse bind matrix comes from the bone's translation, rotation and scale fields,
         // not its local ones.
         skeleton->inverseBindMatrices_.push_back(jointMatrix({bone.translation, bone.rotation, bone.scale}));
     }
+    // Only now, with every full name in the map, can a short name not take a full name's place.
+    addShortNames(skeleton->boneIndices_);
     skeleton->bones_ = std::move(bones);
     return skeleton;
 }
 
+// Takes a full name or a name without its namespace; build has put both into the map.
 std::optional<int> Skeleton::boneIndex(const std::string& name) const {
     const auto it = boneIndices_.find(name);
     if (it == boneIndices_.end()) return std::nullopt;
